Most of the master data loads write each record straight into the kept container. If an exception cuts such a load short, a half-filled container stays behind. The next access then loads again on top of it, so object function classes and the task name and document name generators appear twice. These loads also build a server command on every access, even when the data is already there. A list should become visible only once it is complete, and reading loaded data should not create a command. Results, ordering, the handling of repeated ids and behaviour after a failed call must stay the same.

The loaders for whole lists do not all work the same way. LoadActions tests mActionsLoaded first, then creates its command, collects the records in a local vector and moves that vector into mActions when the call succeeds. The others create their command first and hand it to LoadOnce, whose callback writes directly into the member container. The difference matters in two situations, and in both LoadActions has the better behaviour.

The first situation is an exception in the middle of a load. The callback copies strings and grows containers, so it can throw, for example std::bad_alloc. LoadOnce sets loaded only after LoadRecords returns, so an exception leaves the flag false while the records added so far remain in the member. If the exception is caught further up and the program goes on, the next access runs the whole load again on top of those leftovers.

For the maps this mostly repairs itself, because try_emplace ignores an id that is already present. For the vectors it does not. mObjFuncClasses, mTaskNameGenerators and mDocNameGenerators are filled with emplace_back, so the second load appends the complete answer behind the partial one. The existing comment in LoadActions names this weakness: LoadOnce adds straight to its container, which for a vector would append.

Take an answer of five object function classes and an exception while the third is being copied. Under the present lines mObjFuncClasses holds two entries and mObjFuncClassesLoaded is false. The next successful load adds five more, so the vector has seven entries, with the first two classes in it twice, and it stays that way because the flag is now true. The query field code loops over GetObjFuncClasses, and the property code loops over both generator lists, so the duplicates would probably reach the user as repeated choices.

The second situation is the ordinary one, in which the data is already loaded. LoadUsers, LoadObjFuncTypes and the other loaders that use LoadOnce construct their command before LoadOnce looks at the flag. A command constructed without a request makes one of its own, and one with parameter slots also initialises those. All of that is thrown away as soon as LoadOnce returns early.

The cost per call is small, but some of these getters run often. The items view asks for GetObjFuncTypeName for items of kind 4, so a long list of such items probably creates and discards one SCGetObjFuncTypes per displayed name. Once mObjFuncTypesLoaded is true, such a call should cost the flag test and the lookup, and nothing more.

Both problems come from the signature of LoadOnce. It receives a finished command and an opaque callback, so it can neither delay the construction of the command nor know which container is being filled. I therefore change what it receives. The command type becomes a template argument, so LoadOnce can construct the command after the flag test. The target container is passed by reference, and the callback gets the container to fill as its first argument.

LoadOnce then creates an empty container of the same type, lets the callback fill it, and move-assigns it to the target only when LoadRecords returns true. The flag is set after that. With the same five classes and the same exception, the local vector is destroyed during unwinding, mObjFuncClasses is still empty and the flag is still false. The next load delivers exactly five entries in the order of the answer.

I considered clearing the container at the start of LoadOnce instead. That would remove the duplicates, but the members would still hold a partial list between the exception and the next access, and every loader would still construct its command too early. Copying the early flag test into each loader would solve only the command part and would repeat the same two lines in every loader. Putting the discipline of LoadActions into the shared helper covers both needs, and LoadActions can then drop its private version.

LoadSchemas needs extra care because its command takes parameters. It sets the schema id to -1 and the user id to 0 before the command is sent, and a reload has to send the same values. As LoadOnce now constructs the command, there has to be a point between construction and sending where these values can be set. I give LoadOnce a prepare callback for that, together with a shorter overload for commands without parameters. The two overloads differ in their number of arguments, so a call cannot pick the wrong one.

A failed call must behave as it does today. LoadRecords returns false before the first record is added, so the target is not assigned and keeps its content, which is empty on a first load. The flag is still set, so the user does not see the same error at every access. A successful call with no records assigns an empty container, which gives the same result as now. An unreadable record is still skipped inside LoadRecords, and the others still load.

The contents do not change either. The maps still use try_emplace, so the first record of a repeated id wins, while the stage relations of an action still let the later one win. The vectors keep the order of the answer. The argument orders that look wrong but are deliberate, such as field 5 before field 4 for departments and field 3 before field 2 for schemas, stay as they are together with their comments. The move assignment replaces the contents of the member and not the member itself, so a reference to the whole container stays valid.

Most callbacks no longer need this, because they write only to the container they are given. That is a useful safeguard, since a callback without a capture cannot reach the member by accident. For LoadObjFuncTypes I keep the callback in a local variable, because its body is long and the call is easier to read on a line of its own. The comment at the top of the file says that records are copied into the container, so it has to describe the separate container and the case of an exception.

A test should pin down the ordinary contract first: repeated access returns the same entries, a failed call leaves an empty list and is not repeated, and reloading actions, EI types and schemas gives each entry once. It should also check that the schema request still carries -1 and 0 on a reload. The interrupted load is harder to provoke, because it needs an exception from within the copying of a record. Where the test environment can arrange that, the check is that the next access to GetObjFuncClasses returns the five entries and not seven.

@@ -1,10 +1,12 @@
 /*
  * Loads master data lists through server commands and keeps them for the life of the process. A
  * getter calls its loader, the loader runs one command through LoadRecords, and a lambda copies
- * each record into the container while the response is alive; the getter then returns a reference
- * to that container. A loaded flag beside each container, or one per key, is set after the first
- * attempt whether or not it succeeded, so a later call does not ask the server again. The
- * containers and flags have no lock of their own.
+ * each record into a new container while the response is alive. The complete container then takes
+ * the place of the kept one, and the getter returns a reference to that. A loaded flag beside each
+ * container, or one per key, is set after the first attempt whether or not the call succeeded, so a
+ * later call does not ask the server again. Only an exception leaves the flag unset; it leaves no
+ * partial list either, and the next access starts afresh. The containers and flags have no lock of
+ * their own.
  */
 #include "TernGlobalData.h"
 
@@ -37,16 +39,31 @@
     return true;
 }
 
-// A container loaded as a whole: marked loaded after the first attempt.
-template <class Record, class Command, class Add>
-void LoadOnce(bool& loaded, Command& command, Add add)
-{
+// A container loaded as a whole: marked loaded after the first attempt. `prepare` sets the
+// parameters of the command, `add` puts one record into the container it is handed.
+template <class Command, class Record, class Container, class Prepare, class Add>
+void LoadOnce(bool& loaded, Container& target, Prepare prepare, Add add)
+{
+    // Tested before the command is made, so reading loaded data builds no request.
     if (loaded)
         return;
-    // The result is dropped on purpose of the flag below: after a failure the container counts as
-    // loaded and stays empty, and the user does not see the same error at every access.
-    LoadRecords<Record>(command, add);
+    Command command;
+    prepare(command);
+    // Filled aside: an exception between two records must not leave the first ones in `target`,
+    // where the next attempt would add to them.
+    Container entries;
+    // After a failed call the target is left alone but still counts as loaded, so the user does not
+    // see the same error at every access.
+    if (LoadRecords<Record>(command, [&entries, &add](const Record& r) { add(entries, r); }))
+        target = std::move(entries);
     loaded = true;
+}
+
+// The same for a command without parameters to set.
+template <class Command, class Record, class Container, class Add>
+void LoadOnce(bool& loaded, Container& target, Add add)
+{
+    LoadOnce<Command, Record>(loaded, target, [](Command&) {}, add);
 }
 
 // Collects a list field of a record; duplicates collapse, unreadable entries are left out, and an
@@ -85,28 +102,25 @@
 
 void TernGlobalData::LoadUsers()
 {
-    SCGetUsers command;
-    LoadOnce<SOUser>(mUsersLoaded, command, [this](const SOUser& r) {
+    LoadOnce<SCGetUsers, SOUser>(mUsersLoaded, mUsers, [](auto& out, const SOUser& r) {
         // try_emplace keeps the first record of an id and ignores later ones. The id is passed
         // twice, once as the key and once for the object itself.
-        mUsers.try_emplace(r.GetObjectId(), r.GetObjectId(), r.GetName(), r.GetLogin());
+        out.try_emplace(r.GetObjectId(), r.GetObjectId(), r.GetName(), r.GetLogin());
     });
 }
 
 void TernGlobalData::LoadDepartments()
 {
-    SCGetDepartments command;
-    LoadOnce<SODepartment>(mDepartmentsLoaded, command, [this](const SODepartment& r) {
+    LoadOnce<SCGetDepartments, SODepartment>(mDepartmentsLoaded, mDepartments, [](auto& out, const SODepartment& r) {
         // Field 5 goes before field 4. Both sets have the same type, so swapping them would
         // compile and silently exchange their contents.
-        mDepartments.try_emplace(r.GetObjectId(), r.GetObjectId(), r.GetName(), IntSet(r, 5), IntSet(r, 4));
+        out.try_emplace(r.GetObjectId(), r.GetObjectId(), r.GetName(), IntSet(r, 5), IntSet(r, 4));
     });
 }
 
 void TernGlobalData::LoadObjFuncTypes()
 {
-    SCGetObjFuncTypes command;
-    LoadOnce<SDObjFuncType>(mObjFuncTypesLoaded, command, [this](const SDObjFuncType& r) {
+    const auto add = [](auto& out, const SDObjFuncType& r) {
         std::vector<TernObjFuncTypeData::ObjFuncName> names;
         const int count = r.GetNameCount();
         for (int j = 0; j < count; ++j) {
@@ -118,110 +132,104 @@
             const int32_t ints[5] = {n.GetInt(3), n.GetInt(4), n.GetInt(5), n.GetInt(6), n.GetInt(7)};
             names.emplace_back(n.GetInt(0), n.GetString(1), n.GetString(2), ints, n.GetBool(8), n.GetInt(11));
         }
-        mObjFuncTypes.try_emplace(r.GetTypeId(), r.GetTypeId(), r.GetName(), r.GetInt(2), r.GetInt(3), r.GetInt(5),
-                                  names);
+        out.try_emplace(r.GetTypeId(), r.GetTypeId(), r.GetName(), r.GetInt(2), r.GetInt(3), r.GetInt(5), names);
+    };
+    LoadOnce<SCGetObjFuncTypes, SDObjFuncType>(mObjFuncTypesLoaded, mObjFuncTypes, add);
+}
+
+void TernGlobalData::LoadActions()
+{
+    LoadOnce<SCGetActions, SDAction>(mActionsLoaded, mActions, [](auto& out, const SDAction& r) {
+        TernActionData action;
+        action.id = r.GetActionId();
+        action.name = r.GetName();
+        action.text2 = r.GetString(2);
+        action.field3 = r.GetInt(3);
+        const int count = r.GetStageRelCount();
+        for (int j = 0; j < count; ++j) {
+            SDCEPageStageRel rel;
+            // Keyed by the first integer of the relation; of two relations with the same key
+            // the later one wins, unlike the try_emplace loads.
+            if (r.GetStageRel(j, rel))
+                action.stageRelations[rel.GetInt(0)] = {rel.GetInt(0), rel.GetInt(1)};
+        }
+        out.push_back(std::move(action));
     });
 }
 
-void TernGlobalData::LoadActions()
-{
-    if (mActionsLoaded)
-        return;
-    SCGetActions command;
-    // Collected aside and moved in only after a successful call. LoadOnce adds straight to its
-    // container, which for a vector would append.
-    std::vector<TernActionData> actions;
-    if (LoadRecords<SDAction>(command, [&actions](const SDAction& r) {
-            TernActionData action;
-            action.id = r.GetActionId();
-            action.name = r.GetName();
-            action.text2 = r.GetString(2);
-            action.field3 = r.GetInt(3);
-            const int count = r.GetStageRelCount();
-            for (int j = 0; j < count; ++j) {
-                SDCEPageStageRel rel;
-                // Keyed by the first integer of the relation; of two relations with the same key
-                // the later one wins, unlike the try_emplace loads.
-                if (r.GetStageRel(j, rel))
-                    action.stageRelations[rel.GetInt(0)] = {rel.GetInt(0), rel.GetInt(1)};
-            }
-            actions.push_back(std::move(action));
-        }))
-        mActions = std::move(actions); // a reload never duplicates entries
-    mActionsLoaded = true;
-}
-
 void TernGlobalData::LoadEITypes()
 {
-    SCGetEITypes command;
-    LoadOnce<SDEIType>(mEITypesLoaded, command, [this](const SDEIType& r) {
-        mEITypes.try_emplace(r.GetEiTypeId(), r.GetEiTypeId(), r.GetInt(2), r.GetName(), r.GetBool(3), r.GetBool(4));
+    LoadOnce<SCGetEITypes, SDEIType>(mEITypesLoaded, mEITypes, [](auto& out, const SDEIType& r) {
+        out.try_emplace(r.GetEiTypeId(), r.GetEiTypeId(), r.GetInt(2), r.GetName(), r.GetBool(3), r.GetBool(4));
     });
 }
 
 void TernGlobalData::LoadObjFuncClasses()
 {
-    SCGetObjFuncClass command;
-    LoadOnce<SDObjFuncClass>(mObjFuncClassesLoaded, command, [this](const SDObjFuncClass& r) {
-        // A vector keeps the records in the order of the answer, duplicates included; nothing here
-        // looks them up by id.
-        mObjFuncClasses.emplace_back(r.GetClassId(), r.GetName(), r.GetInt(2));
-    });
+    LoadOnce<SCGetObjFuncClass, SDObjFuncClass>(
+        mObjFuncClassesLoaded, mObjFuncClasses, [](auto& out, const SDObjFuncClass& r) {
+            // A vector keeps the records in the order of the answer, duplicates included; nothing
+            // here looks them up by id.
+            out.emplace_back(r.GetClassId(), r.GetName(), r.GetInt(2));
+        });
 }
 
 void TernGlobalData::LoadTaskNameGenerators()
 {
-    SCGetGeneratorsTaskName command;
-    LoadOnce<SDGeneratorTaskName>(mTaskNameGeneratorsLoaded, command, [this](const SDGeneratorTaskName& r) {
-        mTaskNameGenerators.emplace_back(r.GetInt(0), r.GetString(1), r.GetString(2), r.GetBool(3));
-    });
+    LoadOnce<SCGetGeneratorsTaskName, SDGeneratorTaskName>(
+        mTaskNameGeneratorsLoaded, mTaskNameGenerators, [](auto& out, const SDGeneratorTaskName& r) {
+            out.emplace_back(r.GetInt(0), r.GetString(1), r.GetString(2), r.GetBool(3));
+        });
 }
 
 void TernGlobalData::LoadDocNameGenerators()
 {
-    SCGetGeneratorsDocName command;
-    LoadOnce<SDGeneratorDocName>(mDocNameGeneratorsLoaded, command, [this](const SDGeneratorDocName& r) {
-        mDocNameGenerators.emplace_back(r.GetInt(0), r.GetString(1), r.GetString(2), r.GetBool(3), r.GetInt(4));
-    });
+    LoadOnce<SCGetGeneratorsDocName, SDGeneratorDocName>(
+        mDocNameGeneratorsLoaded, mDocNameGenerators, [](auto& out, const SDGeneratorDocName& r) {
+            out.emplace_back(r.GetInt(0), r.GetString(1), r.GetString(2), r.GetBool(3), r.GetInt(4));
+        });
 }
 
 void TernGlobalData::LoadSchemas()
 {
-    SCGetSchemas command;
-    // Both parameters must be set before LoadOnce, which sends the command. A reload comes through
-    // here too and so asks for the same set.
-    command.SetSchemaId(-1);
-    command.SetSchemaUserId(0);
-    LoadOnce<SDSchema>(mSchemasLoaded, command, [this](const SDSchema& r) {
-        // The arguments do not follow the field numbers: field 3 comes before field 2, and field 4
-        // comes last.
-        mSchemas.try_emplace(r.GetSchemaId(), r.GetSchemaId(), r.GetBool(3), r.GetInt(2), r.GetName(), r.GetInt(4));
-    });
+    LoadOnce<SCGetSchemas, SDSchema>(
+        mSchemasLoaded, mSchemas,
+        // Runs before the command is sent. A reload comes through here too and so asks for the
+        // same set.
+        [](SCGetSchemas& command) {
+            command.SetSchemaId(-1);
+            command.SetSchemaUserId(0);
+        },
+        [](auto& out, const SDSchema& r) {
+            // The arguments do not follow the field numbers: field 3 comes before field 2, and
+            // field 4 comes last.
+            out.try_emplace(r.GetSchemaId(), r.GetSchemaId(), r.GetBool(3), r.GetInt(2), r.GetName(), r.GetInt(4));
+        });
 }
 
 void TernGlobalData::LoadCustomPIData()
 {
-    SCGetCustomPIData command;
-    LoadOnce<SDCustomPIData>(mCustomPIDataLoaded, command, [this](const SDCustomPIData& r) {
-        mCustomPIData.try_emplace(r.GetId(), r.GetId(), r.GetKind(), r.GetName(), r.GetString(2), r.GetString(3),
-                                  r.GetString(4));
-    });
+    LoadOnce<SCGetCustomPIData, SDCustomPIData>(
+        mCustomPIDataLoaded, mCustomPIData, [](auto& out, const SDCustomPIData& r) {
+            out.try_emplace(r.GetId(), r.GetId(), r.GetKind(), r.GetName(), r.GetString(2), r.GetString(3),
+                            r.GetString(4));
+        });
 }
 
 void TernGlobalData::LoadBinaryFileTypes()
 {
-    SCGetBinaryFileType command;
-    LoadOnce<SDBinaryFileType>(mBinaryFileTypesLoaded, command, [this](const SDBinaryFileType& r) {
-        mBinaryFileTypes.try_emplace(r.GetFileTypeId(), r.GetFileTypeId(), r.GetName());
-    });
+    LoadOnce<SCGetBinaryFileType, SDBinaryFileType>(
+        mBinaryFileTypesLoaded, mBinaryFileTypes, [](auto& out, const SDBinaryFileType& r) {
+            out.try_emplace(r.GetFileTypeId(), r.GetFileTypeId(), r.GetName());
+        });
 }
 
 void TernGlobalData::LoadDummyLayouts()
 {
-    SCGetDummyLayout command;
-    LoadOnce<SDDummyLayout>(mDummyLayoutsLoaded, command, [this](const SDDummyLayout& r) {
-        mDummyLayouts.try_emplace(r.GetLayoutId(), r.GetLayoutId(), r.GetName(), r.GetInt(2), r.GetInt(3), r.GetInt(4));
-    });
+    LoadOnce<SCGetDummyLayout, SDDummyLayout>(
+        mDummyLayoutsLoaded, mDummyLayouts, [](auto& out, const SDDummyLayout& r) {
+            out.try_emplace(r.GetLayoutId(), r.GetLayoutId(), r.GetName(), r.GetInt(2), r.GetInt(3), r.GetInt(4));
+        });
 }
 
 const std::map<int32_t, TernUserData>& TernGlobalData::GetUsers()
